The docked settings window takes more bookkeeping to draw than it needs. The vertical gap above the section headers is produced in two places, one of them guarded by a flag that only recognises the first section. The grey title and the roomier spacing are also set and undone by hand. Please simplify this so that the gap above a section has a single source and the temporary style changes use what Dear ImGui already offers for them. The window must look and behave exactly as it does now, including the spacing that later windows get.

`prv_sections` submits a grey title, a separator and an `ImGui::Spacing()`, and then loops over `kSections`. Inside the loop, `first` starts as true and suppresses a second `ImGui::Spacing()` for the first section only. The flag is there because the gap above the first header has already been submitted before the loop. One rule, a gap above each section header, is therefore written as two calls plus a boolean, and a reader has to combine all three to see that the result is uniform.

The order of submitted items makes this concrete. With two sections A and B, the present code gives separator, spacing, header A, spacing, header B. If the loop submits the spacing unconditionally and the call before the loop goes away, the order is again separator, spacing, header A, spacing, header B. With a single section, both versions give separator, spacing, header A. No gap trails the last section in either version. The two versions would differ only for an empty table, where the present code still leaves one spacing after the separator. That case does not arise, because the window exists to show its five settings sections.

Once the spacing is unconditional, the gap, the collapsing header and the indented content form one unit, so I give them a small function, `prv_section`, that takes a `Section`. It returns early when `CollapsingHeader` reports a closed header, which leaves `Indent`, `section.draw()` and `Unindent` in a straight line. The early return is safe because it comes before `Indent`, so the indentation stays balanced. `CollapsingHeader` also needs no matching `TreePop`. The loop in `prv_sections` then only says that every entry of `kSections` is drawn in order. I keep the table, since it is still the clearest place to see which header belongs to which drawing function.

The title uses `PushStyleColor`, `Text` and `PopStyleColor` to draw one line in a fixed colour. `ImGui::TextColored` does exactly that push, text and pop, so the same `ImVec4(0.7f, 0.7f, 0.7f, 1.0f)` and the same string produce the same output. The string contains no percent sign, so passing it as the format string is as harmless as it is today.

In `settings`, the roomier spacing is made by copying `ItemSpacing` and `FramePadding` out of `ImGui::GetStyle()`, overwriting both, and assigning the copies back after `EndChild`. That is a hand-written version of the style variable stack. `PushStyleVar` stores the old value and writes the new one into the same live style, and `PopStyleVar` writes the stored value back. If `ItemSpacing` is (8, 4) before the window, both versions make it (12, 12) while the child region is drawn and (8, 4) again afterwards. `FramePadding` goes to (12, 4) and back in the same way.

One case deserves a check: the general settings section holds the theme buttons, and a theme change probably writes to the style while the spacing is overridden. If it also wrote `ItemSpacing` or `FramePadding`, the present code would overwrite them with the saved copies at the end. `PopStyleVar(2)` does the same with its stored values, so the outcome does not change. I considered a scope guard object that restores the two fields, but it would only rebuild what the library already has.

The placement of the push and pop matters. Both pushes happen before `BeginChild` and the pop comes after `EndChild`, inside the branch where `Begin` returned true. The stack is therefore balanced within the child region and again by the time `End` runs. When `Begin` returns false, nothing is pushed and nothing is popped. The comment about writing into the live style and back no longer describes the code, so it has to speak of the style stack instead.

The interface is unchanged: a host still calls `settings()` once per frame and passes nothing. A useful test would draw a frame with the window open and check that `ItemSpacing` and `FramePadding` afterwards equal their values from before the call. Another would close one section header and check that the next header still follows with the same gap and without extra indentation.

@@ -39,28 +39,25 @@
 };
 } // namespace
 
+// One section: a gap above it, its collapsing header and, while that is open, its indented content.
+static void prv_section(const Section& section)
+{
+    ImGui::Spacing();
+    if (!ImGui::CollapsingHeader(section.header, ImGuiTreeNodeFlags_DefaultOpen))
+        return;
+    ImGui::Indent();
+    section.draw();
+    ImGui::Unindent();
+}
+
 // The sections, in the child region's identifier scope.
 static void prv_sections()
 {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
-    ImGui::Text("Application Configuration");
-    ImGui::PopStyleColor();
+    ImGui::TextColored(ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "Application Configuration");
     ImGui::Separator();
-    ImGui::Spacing();
 
-    bool first = true;
     for (const Section& section : kSections)
-    {
-        if (!first)
-            ImGui::Spacing();
-        first = false;
-        if (ImGui::CollapsingHeader(section.header, ImGuiTreeNodeFlags_DefaultOpen))
-        {
-            ImGui::Indent();
-            section.draw();
-            ImGui::Unindent();
-        }
-    }
+        prv_section(section);
 }
 
 void settings()
@@ -69,19 +66,15 @@
     ImGui::SetNextWindowSize(ImVec2(400, 700), ImGuiCond_FirstUseEver);
     if (ImGui::Begin(ICON_FA_COG " Settings"))
     {
-        // Roomier spacing for this window's content, written into the live style and written back after.
-        ImGuiStyle& style = ImGui::GetStyle();
-        const ImVec2 itemSpacing = style.ItemSpacing;
-        const ImVec2 framePadding = style.FramePadding;
-        style.ItemSpacing = ImVec2(12, 12);
-        style.FramePadding = ImVec2(12, 4);
+        // Roomier spacing for this window's content, on the style stack until the child region has ended.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12, 12));
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 4));
 
         if (ImGui::BeginChild("SettingsContent", ImVec2(0, 0), ImGuiChildFlags_Borders, 0))
             prv_sections();
         ImGui::EndChild();
 
-        style.ItemSpacing = itemSpacing;
-        style.FramePadding = framePadding;
+        ImGui::PopStyleVar(2);
     }
     ImGui::End();
 }
